When a chat completion goes wrong, the handler tells the client but writes no log entry of its own. An operator cannot match a failed reply to its chat id, model or duration. A response_format that is ignored, or a json_schema without a usable schema, leaves no trace either, and neither does a whole reply that is not the JSON the client asked for. Please log these cases, and log normally finished replies at debug level. Log entries must not quote prompts or reply text beyond an error's own message. What clients receive must stay the same.

The chat endpoint has several ways to end a reply, and they look alike from the operator's side. In streamChat, an agent error goes to sse.WriteError and the function returns. A bridge error does the same, and a stop simply returns. In nonStreamChat, a failed ExecuteSync goes to writeAgentError. None of these branches writes a log entry itself, so the only complete account of the failure is the one the client received.

The streamed case is the worst of them. By the time the agent fails, the stream is already open and its status is fixed, so a request log that records the status probably shows a success. The error text then exists only inside the stream. An operator who is told that an answer broke off has the chat id from the client and nothing on the server to compare it with.

There is one partial exception. takeBridgeError logs the transport's error as "stream bridge error", but it takes only the ExecuteStreams, so it has no chat id, model or duration to log. I accept a second entry for that failure, because the second one carries the id. Changing the first would mean changing a function that belongs to the shared relay code, and the other streaming endpoint probably depends on it too.

The second gap is in jsonOutputInstruction. It returns std::nullopt for a format that does not parse, for one that is not an object, for one without a string type, and for a type it does not know. It returns the same value for "text", which is a perfectly good request. A client that misspells the type therefore gets prose, and neither side is told why. A json_schema request without a schema is similar: it falls back to kPlain without a word.

I want one small object per reply that holds what every entry needs: the chat id, the model handed to the agent, whether the reply is streamed, and the start time. ReplyLog does that, and both reply functions create it just before they call the bridge. Passing those values to the logger in each branch would also work, but the attributes would soon differ between branches, and searching by id only helps if every entry spells it the same way.

I considered logging inside writeAgentError instead. The Anthropic-style and Responses handlers call it as well, so that would change their logs too, and it knows neither the chat id nor the model. It also never sees a streamed failure. Logging in the two chat functions keeps the change to this endpoint and covers both modes.

The levels need some thought. The default logger writes to standard error at Info, so a finished reply goes out at Debug and stays quiet in normal use. A failure goes out at Warn, except when r.ctx has already ended. In that case the client has hung up or the service is stopping, which is ordinary, so Info is enough. The agent's own timeout does not lower the level, because agentContext puts the deadline on a derived context and leaves r.ctx running.

The stop branch in streamChat has to be described correctly. sendText always returns true, so only the handler for tool calls can stop the reply, and WriteChunk reports an error only when a chunk cannot be encoded. A client that disconnects does not take this path; it ends the context, which probably arrives as a bridge error. I therefore log the stop as a tool call chunk that could not be written, not as a lost client. The role chunk has its error at hand, so its message goes into the entry.

Take a request whose response_format is {"type":"json_objct"}. Today type->str() is neither "json_object" nor "json_schema", so the function returns std::nullopt and the prompt goes on without an instruction. With the change the result is still std::nullopt, but there is a Warn entry "response_format ignored" with the reason "unknown type" and the type json_objct. A format of {"type":"text"} gives std::nullopt and no entry, both before and after.

A JSON null needs its own check. It parses, but its kind is not Object, so it would otherwise be reported as "not a JSON object". Clients plausibly send null to mean that they want no particular format, so I return std::nullopt for it before the object check and log nothing. The return value is what it is today.

For a whole reply with jsonOutput set, suppose the agent answers "Here you go: {}", which is 15 bytes. unwrapJsonFence leaves text without a fence as it is, so the client gets that text with the finish reason "stop". That stays so. The difference is a Warn entry saying that the reply is not the JSON asked for, with reply_bytes=15. An empty reply is reported as well, since empty text is not a JSON value.

That check belongs after the tool calls are split off, and it applies only when the reply made no calls. A reply that consists of a call is a valid answer to a request with tools, even though its content is empty and would not parse. The price is one more parse of the content, paid only by requests that asked for JSON. I do not extend the check to streams, because sendText counts the bytes of each piece and does not keep them, and buffering the text only for a log entry is not worth it.

What goes into the log also matters. The entries hold sizes, token estimates, names and the error's own message, but not the prompt or the reply. The model and the format type come from the client and can be of any length, so I cut them to 64 bytes. The logger quotes and escapes strings where needed, so an odd name cannot break the key=value layout. The entries about response_format carry no chat id, because jsonOutputInstruction receives only the format text.

A test can install a Logger with a collecting sink through SetDefaultLogger and restore the previous one afterwards. It should pin down that an agent error in a stream gives one "chat reply failed" entry with the id that the chunks carry, and that an unknown format type gives a warning while "text" and null give none. It should also check that a prose answer to a json_object request is reported, and that a reply made only of tool calls is not. In each case the body sent to the client should be compared as well, since it must not change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/json.h"
+#include "base/log.h"
 #include "base/strings.h"
 #include "bridge/bridge.h"
 #include "converter/modelmap.h"
@@ -62,26 +63,111 @@
       .count();
 }
 
+namespace {
+
+// Names that a client sends are cut to this many bytes in log lines.
+constexpr std::size_t kMaxLoggedName = 64;
+
+std::string loggedName(std::string_view name) {
+  return std::string(name.substr(0, kMaxLoggedName));
+}
+
+void logIgnoredFormat(std::string_view reason, std::string_view type) {
+  base::DefaultLogger()->Warn("response_format ignored",
+                              {{"reason", reason}, {"type", loggedName(type)}});
+}
+
+// The log lines of one chat reply, all with the id the client sees. They hold names and sizes, and
+// of the conversation only what an error's own message may quote. The request must outlive it.
+class ReplyLog {
+ public:
+  ReplyLog(const Request& r, const std::string& chatID, const std::string& cursorModel, bool stream)
+      : r_(r), id_(chatID), model_(loggedName(cursorModel)), stream_(stream) {}
+
+  void Finished(std::string_view finishReason, const types::Usage& usage) const {
+    base::DefaultLogger()->Debug("chat reply finished",
+                                 {{"id", id_},
+                                  {"model", model_},
+                                  {"stream", stream_},
+                                  {"finish_reason", finishReason},
+                                  {"prompt_tokens", usage.PromptTokens},
+                                  {"completion_tokens", usage.CompletionTokens},
+                                  {"elapsed_ms", elapsedMs()}});
+  }
+
+  // A request that has already ended (the client left, or the service is stopping) is no fault of
+  // the agent, so it is logged at a lower level. The agent's timeout does not end the request.
+  void Failed(std::string_view step, std::string_view error, std::size_t replyBytes) const {
+    const bool requestEnded = r_.ctx.Ended();
+    base::DefaultLogger()->Log(requestEnded ? base::Level::Info : base::Level::Warn,
+                               "chat reply failed",
+                               {{"id", id_},
+                                {"model", model_},
+                                {"stream", stream_},
+                                {"step", step},
+                                {"error", error},
+                                {"request_ended", requestEnded},
+                                {"reply_bytes", static_cast<std::int64_t>(replyBytes)},
+                                {"elapsed_ms", elapsedMs()}});
+  }
+
+  void NotJson(std::size_t replyBytes) const {
+    base::DefaultLogger()->Warn("chat reply is not the JSON asked for",
+                                {{"id", id_},
+                                 {"model", model_},
+                                 {"reply_bytes", static_cast<std::int64_t>(replyBytes)}});
+  }
+
+ private:
+  std::int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+  const Request& r_;
+  std::string id_;
+  std::string model_;
+  bool stream_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 // Returns nullopt when the prompt should stay as it is. A format that does not parse, is not an
-// object or has an unknown type is ignored here, not refused, so the request goes on as plain
-// text.
+// object or has an unknown type is logged and ignored here, not refused, so the request goes on as
+// plain text.
 std::optional<std::string> jsonOutputInstruction(std::string_view responseFormat) {
   if (responseFormat.empty()) return std::nullopt;
   auto doc = base::json::ParseWhole(responseFormat);
-  if (!doc || doc->root().kind() != base::json::Kind::Object) return std::nullopt;
+  // null asks for no format, so there is nothing to report.
+  if (doc && doc->root().is_null()) return std::nullopt;
+  if (!doc || doc->root().kind() != base::json::Kind::Object) {
+    logIgnoredFormat("not a JSON object", "");
+    return std::nullopt;
+  }
   const base::json::Node* type = doc->root().Find("type");
-  if (!type || type->kind() != base::json::Kind::String) return std::nullopt;
+  if (!type || type->kind() != base::json::Kind::String) {
+    logIgnoredFormat("no type", "");
+    return std::nullopt;
+  }
   const std::string kPlain =
       "Answer with a single JSON value and nothing else: no text around it and no code fence.";
   if (type->str() == "json_object") return kPlain;
-  if (type->str() != "json_schema") return std::nullopt;
+  if (type->str() != "json_schema") {
+    if (type->str() != "text") logIgnoredFormat("unknown type", type->str());
+    return std::nullopt;
+  }
   const base::json::Node* jsonSchema = doc->root().Find("json_schema");
   const base::json::Node* schema = jsonSchema && jsonSchema->kind() == base::json::Kind::Object
                                        ? jsonSchema->Find("schema")
                                        : nullptr;
   // A json_schema request without a usable schema still asked for JSON, so it gets the general
   // instruction instead of none.
-  if (!schema || schema->is_null()) return kPlain;
+  if (!schema || schema->is_null()) {
+    base::DefaultLogger()->Warn("response_format has no usable schema, asking for any JSON");
+    return kPlain;
+  }
   return "Answer with a single JSON value that matches this JSON schema, and nothing else: no text "
          "around it and no code fence. Schema: " +
          base::json::Compact(*schema);
@@ -241,13 +327,16 @@
   auto [ctx, cancel] = agentContext(s, r);
   base::ScopedCancel release(cancel);
 
+  const ReplyLog replyLog(r, chatID, cursorModel, true);
   bridge::ExecuteStreams streams = s.br().Execute(ctx, prompt, cursorModel, sessionKey);
 
   types::Delta roleDelta;
   roleDelta.Role = "assistant";
   // A true result is a write error. Returning runs the ScopedCancel, which ends the context the
   // agent was started with.
-  if (sse.WriteChunk(types::NewChatCompletionChunk(chatID, created, displayModel, roleDelta))) {
+  if (base::Error e = sse.WriteChunk(
+          types::NewChatCompletionChunk(chatID, created, displayModel, roleDelta))) {
+    replyLog.Failed("role chunk", e.message(), 0);
     return;
   }
 
@@ -288,8 +377,13 @@
   sse.DeferFlush(false);
   // After a stop the splitter is not finished and no closing chunk is sent. Otherwise Finish runs
   // before an agent error is reported, so that the error comes last.
-  if (outcome.end == RelayEnd::Stopped || !pieces.Finish()) return;
+  if (outcome.end == RelayEnd::Stopped || !pieces.Finish()) {
+    // sendText accepts every piece, so only the chunk of a tool call can have stopped the reply.
+    replyLog.Failed("tool call chunk", "chunk could not be written", textBytes + argumentBytes);
+    return;
+  }
   if (outcome.end == RelayEnd::AgentError) {
+    replyLog.Failed("agent", outcome.error, textBytes + argumentBytes);
     sse.WriteError(outcome.error);
     return;
   }
@@ -298,12 +392,15 @@
   // The relay can end normally while the bridge still holds an error. It is sent in place of the
   // finish chunk, so a failed reply does not carry a "stop".
   if (base::Error bridgeErr = takeBridgeError(streams)) {
+    // takeBridgeError logs the error too, but without the id of the reply.
+    replyLog.Failed("bridge", bridgeErr.message(), textBytes + argumentBytes);
     sse.WriteError(bridgeErr.message());
     return;
   }
+  const char* finishReason = calls > 0 ? "tool_calls" : "stop";
   types::ChatCompletionChunk final =
       types::NewChatCompletionChunk(chatID, created, displayModel, types::Delta{});
-  final.Choices[0].FinishReason = calls > 0 ? "tool_calls" : "stop";
+  final.Choices[0].FinishReason = finishReason;
   final.Usage = usage;
   (void)sse.WriteChunk(final);
   if (opts.includeUsage) {
@@ -313,6 +410,7 @@
     (void)sse.WriteChunk(final);
   }
   sse.WriteDone();
+  replyLog.Finished(finishReason, usage);
 }
 
 // Waits for the whole reply before writing anything, so a failure can still choose its HTTP
@@ -324,8 +422,10 @@
   const converter::ToolSet& tools = opts.tools;
   auto [ctx, cancel] = agentContext(s, r);
   base::ScopedCancel release(cancel);
+  const ReplyLog replyLog(r, chatID, cursorModel, false);
   base::Result<std::string> reply = s.br().ExecuteSync(ctx, prompt, cursorModel, sessionKey);
   if (!reply) {
+    replyLog.Failed("agent", reply.error().message(), 0);
     writeAgentError(w, reply.error(), "internal_error");
     return;
   }
@@ -365,8 +465,14 @@
     choice.Message.Content = std::move(split.Text);
     resp.Usage = usageOf(prompt, completionBytes);
   }
+  // A reply that makes calls is a proper answer without being JSON itself.
+  if (opts.jsonOutput && choice.Message.ToolCalls.empty() &&
+      !base::json::ParseWhole(choice.Message.Content)) {
+    replyLog.NotJson(choice.Message.Content.size());
+  }
   resp.Choices.push_back(std::move(choice));
   writeJSON(w, 200, types::ToJSON(resp));
+  replyLog.Finished(*resp.Choices[0].FinishReason, resp.Usage);
 }
 
 }  // namespace quorvane::server
